`SetMultAt` accepts a source whose positions, normals or tangents are stored in a type other than `Float3`, yet those values never get written, so the destination can end up half updated. Such a source should be refused before the destination changes, so callers can trust the result.

The loop in `SetMultAt` is meant to guarantee that the stream is never half updated. It only asks that each source declaration exists here with an equal type and space. `SetMult` is stricter: once past its handling of `Invariant` records, it returns early when `type_` is not `EPlugVDclType_Float3`, and it tells nobody. A Point or Direction record of another type therefore passes the check and is then silently skipped.

Take a source and a destination that both hold `Position` as `Float4` in Point space and `Color0` as `Float4` in Invariant space. Under the present condition both declarations match, so the loop refuses nothing. The colors are then probably copied, while `SetMult` returns at its type test for the positions, leaving new colors beside old positions. With the stricter condition, `Position` fails the check and `SetMultAt` returns false inside the loop. With `Float3` positions and the same colors, both conditions let the source through.

I put the rule in one small helper that takes a space and a type, and use it in both functions, so the check and the write cannot drift apart on this point. Invariant records are accepted whatever their type, because only the other spaces need three-component vectors. Teaching `SetMult` to transform `Float4` or packed types is the other option, but it would need decisions about the fourth component and about repacking, and nothing here settles those. Having `SetMult` report failure would come too late, since earlier records might already be written.

The visible difference for callers is a false result where one unsupported spatial record used to be ignored, even if the other records could have been copied. A test should use matching streams with `Float4` positions and `Float4` colors, expect false, and check that the destination's values and its model are untouched. A second case with `Float3` positions and `Float4` colors should still succeed, which pins that the type limit does not reach Invariant records.

@@ -40,6 +40,13 @@
     const auto found = std::lower_bound(declarations.begin(), declarations.end(), declaration,
         [](const CPlugVertexStream::SDataDecl& record, EPlugVDcl wanted) { return record.Declaration() < wanted; });
     return static_cast<std::size_t>(found - declarations.begin());
+}
+
+// Whether SDataDecl::SetMult can write a record of this space and type. Invariant values are copied
+// whatever their type; the other spaces are transformed, which only works on Float3.
+bool SetMultSupports(EPlugVDclSpace space, EPlugVDclType type)
+{
+    return space == EPlugVDclSpace::Invariant || type == EPlugVDclType_Float3;
 }
 
 }  // namespace vertex_stream_detail
@@ -128,7 +135,7 @@
     // is left unchanged.
     std::vector<GmVec3>* to = values_.Values<GmVec3>();
     const std::vector<GmVec3>* from = source.values_.Values<GmVec3>();
-    if (type_ != EPlugVDclType_Float3 || to == nullptr || from == nullptr) {
+    if (!vertex_stream_detail::SetMultSupports(space_, type_) || to == nullptr || from == nullptr) {
         return;
     }
     // The results are collected apart from the destination because source and destination may
@@ -717,12 +724,14 @@
         || source->VertexCount() > size - destinationIndex) {
         return false;
     }
-    // Every source declaration must exist here with equal type and space before anything is
-    // written, so the stream is never half updated. Declarations found only here keep their
-    // values.
+    // Every source declaration must exist here with equal type and space, and be one that SetMult
+    // can write, before anything is written, so the stream is never half updated. Float4 positions,
+    // for example, are refused even when both streams have them. Declarations found only here keep
+    // their values.
     for (const SDataDecl& from : source->DataDeclarations()) {
         const SDataDecl* here = DataFindByDecl(from.Declaration());
-        if (here == nullptr || here->Type() != from.Type() || here->Space() != from.Space()) {
+        if (here == nullptr || here->Type() != from.Type() || here->Space() != from.Space()
+            || !vertex_stream_detail::SetMultSupports(from.Space(), from.Type())) {
             return false;
         }
     }
